The full-screen window works out its rectangle once, when it opens. If its monitor changes resolution, is moved in the desktop layout or is unplugged while the window is open, the window keeps the old rectangle and can end up partly or wholly off screen. An open window should follow such changes to the place its settings give. It should keep the settings read at opening and survive a burst of screen changes. When its size changes, the picture should be drawn anew, unpanned and without a transition. Results of `FensterRect` must stay the same.

`Oeffnen` asks `FensterRect(ini)` for a rectangle, treats an empty one as a failure, and carries on with it for the rest of the opening. That is the only moment at which the position is decided here. Once the timers and the screen-saver guard run, the function returns true, and nothing in these lines listens for a change of the screens. For a window that is meant to cover one monitor exactly, that is a real gap.

Take a monitor at (0, 0) with 1920 by 1080 pixels and no trimming. The window gets 1920 by 1080. If the resolution drops to 1280 by 720 during a slide show, the rectangle stays 1920 by 1080, so the right 640 columns and the lower 360 rows lie outside the screen. With the new behaviour the rectangle is computed again as 1280 by 720, and the picture is rendered for that size.

Trimming needs the same care. With `CUSTOMDIMENSION` on, `SCREENBREITE` 1600 and `SCREENHOEHE` 900, the present arithmetic gives 1600 by 900 on the large mode, because the smaller of the monitor edge and the setting wins. On 1280 by 720 the monitor edge wins in both directions, so the result is 1280 by 720. When the old resolution returns, the window must grow back to 1600 by 900. This means the limits have to be kept, not just the last rectangle.

That raises the question of where the settings come from later on. Calling `FensterRect` again with a stored profile pointer looks simplest, but `pIni` is documented as the settings the window reads when it opens, so I cannot assume that the profile outlives the opening. Reading it again could also pick up a monitor name that somebody has changed in the meantime. I therefore separate reading from computing: `FensterLage::Lesen` copies the monitor name and the trimming values, and `FensterLage::Rect` applies them to the monitors as they are at that moment.

`FensterRect` then becomes the combination of the two and keeps its signature. The minimum and maximum expressions, `MinCustomSize` and the conversion from edges to `setRight` and `setBottom` stay as they are. The width and height keys are still read only when trimming is on. The tests that compare `FensterRect` with expected rectangles should therefore get the same values.

For the notification I use Qt's own signals: `geometryChanged` of every `QScreen`, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later is watched from its arrival. Polling the monitor list from the slide show's timer would be the alternative, but a manual show and a plain full screen do not have that timer running, and a long picture time would delay the correction.

One physical action such as docking a laptop usually produces several of these signals. Rendering at each of them would scale the picture for sizes that exist only for a moment. A single-shot timer of 250 ms, restarted by each signal, waits until the screens are quiet. The delay is short enough for a person who has just changed a resolution, and it leaves only the final layout to be handled.

The timer brings one hazard with it. The long-operation pump serves timer events while a transition is computed or the picture loaded ahead is awaited, and `m_bRechnet` marks those phases. Replacing the client size and the screen picture in the middle of one would pull the ground from under the running computation. The callback therefore returns false while `m_bRechnet` is set, and the watcher starts its timer again. The change is postponed, not lost.

The callback separates a move from a new size. If only the position differs, `setGeometry` is enough: the rendered picture still fits, so the pan offset and a running transition can stay. If the size differs from `m_client`, both pan offsets go to 0. An offset is only meaningful against the old picture rectangle and the old screen edge, and a picture that now fits the screen may no longer be pannable, which would leave it stuck off centre.

Before `BerechneBitmaps` runs for a new size, I clear `m_screenBitmap`. A transition starts from the old screen picture and, as far as I know that function, is skipped when there is none. That is what I want, because blending from a picture of another size would present a change of resolution as a change of picture. No paint can come between the clearing and the new rendering, since no event loop runs there. A window without a picture should simply paint black.

An unplugged monitor needs no code of its own. `GetMonitorRect` is documented to use the primary monitor for a name that no monitor has, so the window moves there, and it goes back when the named monitor returns, because the name is kept. If there is no screen at all for a moment, the callback leaves the window alone, and the next `screenAdded` starts the timer again. This does rest on `GetMonitorList` describing the current monitors at each call, which it probably does but which should be checked.

Since the class declaration stays as it is, the watcher is a small `QObject` in the anonymous namespace, with the window as its parent and a file-level `QPointer` to it. This suits the rule that at most one full-screen window is active. `Oeffnen` deletes an earlier watcher first, so opening the same object twice cannot leave two of them with different settings. `closeEvent` deletes it together with clearing `s_pVollbildAktiv`, inside the same check, so closing some other window object cannot remove the active window's watcher.

If the window is destroyed without a close event, as callers do with `delete CWndScreen::Aktives()`, the parent relationship frees the watcher, and its connections and timer go with it. The callback also checks `m_bGeschlossen`, which covers a window that is closed while its opening is still finishing. The class needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

A test can emit `geometryChanged` on the primary screen itself. One case moves the open window elsewhere with `move`, emits the signal several times, and waits until `geometry()` equals `FensterRect` again while the screen picture and the pan offset are unchanged. A second case, if the monitor list can be replaced in the test, shrinks the monitor and expects `ScreenBitmap()` in the new size, `Offset()` at zero and `UebergangFrames()` at 0. A third case changes the monitor key in the profile after opening and expects the window to stay with the earlier value.

@@ -15,6 +15,7 @@
 #include "presentation/VorausLader.h"
 #include "ui/work/LongOperationPump.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -33,6 +34,10 @@
 /// The record still has texts or marks to be stored (the text pane stores them).
 constexpr quint32 kVollbildFlagGeaendert = 0x1;
 
+/// How long the screens must be quiet before the window follows them (ms): docking or a new
+/// resolution reports several changes in a row.
+constexpr int kMonitorRuheMs = 250;
+
 /// The new pan offset of one direction: a picture edge stops at the screen's edge.
 int VollbildPanne(int nVor, int nNach, int nOffset, int nDelta, int nGrenze)
 {
@@ -40,6 +45,90 @@
         return nVor + nDelta + nOffset > 0 ? -nVor : nOffset + nDelta;
     return nNach + nDelta + nOffset > nGrenze ? nOffset + nDelta : nGrenze - nNach;
 }
+
+/// Where the settings put the window. They are read once; the rectangle is computed from the
+/// monitors as they are at the call.
+struct FensterLage
+{
+    QString strMonitor; ///< MONITOR; empty: the primary one
+    bool bZuschnitt = false; ///< CUSTOMDIMENSION
+    int nBreite = 0; ///< SCREENBREITE (read with CUSTOMDIMENSION only)
+    int nHoehe = 0; ///< SCREENHOEHE (read with CUSTOMDIMENSION only)
+
+    static FensterLage Lesen(PrivateProfile* ini)
+    {
+        namespace V = SettingsKeys::VOLLBILD;
+        const auto zahl = [ini](const SettingsKeys::IntKey& key) {
+            return ini ? CIniFile::GetInt(*ini, key) : key.defaultValue;
+        };
+        FensterLage lage;
+        if (ini)
+            lage.strMonitor = CIniFile::GetString(*ini, V::MONITOR);
+        lage.bZuschnitt = zahl(V::CUSTOMDIMENSION) != 0;
+        if (lage.bZuschnitt) {
+            lage.nBreite = zahl(V::SCREENBREITE);
+            lage.nHoehe = zahl(V::SCREENHOEHE);
+        }
+        return lage;
+    }
+
+    QRect Rect() const
+    {
+        namespace V = SettingsKeys::VOLLBILD;
+        QRect rect;
+        CWndScreen::GetMonitorRect(strMonitor, rect);
+        if (bZuschnitt) {
+            // The edges are coordinates: on a monitor at (0, 0) they are width and height.
+            int nRechts = rect.x() + rect.width();
+            int nUnten = rect.y() + rect.height();
+            nRechts = std::max(std::min(nRechts, nBreite), V::MinCustomSize);
+            nUnten = std::max(std::min(nUnten, nHoehe), V::MinCustomSize);
+            rect.setRight(nRechts - 1);
+            rect.setBottom(nUnten - 1);
+        }
+        return rect;
+    }
+};
+
+/// Watches the system's screens for the open window (its parent) and calls `angleichen` once
+/// they have been quiet for kMonitorRuheMs after a change. A false answer (not possible just
+/// now) asks again after the same time.
+class CMonitorWaechter : public QObject
+{
+public:
+    CMonitorWaechter(QObject* pFenster, std::function<bool()> angleichen)
+        : QObject(pFenster)
+        , m_angleichen(std::move(angleichen))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMonitorRuheMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_angleichen())
+                m_timer.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* pScreen : screens)
+            Beobachten(pScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
+            Beobachten(pScreen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void Beobachten(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<bool()> m_angleichen;
+    QTimer m_timer;
+};
+
+/// The watcher of the open window, from Oeffnen until the close.
+QPointer<CMonitorWaechter> s_pMonitorWaechter;
 
 } // namespace
 
@@ -104,22 +193,7 @@
 
 QRect CWndScreen::FensterRect(PrivateProfile* ini)
 {
-    namespace V = SettingsKeys::VOLLBILD;
-    const auto zahl = [ini](const SettingsKeys::IntKey& key) {
-        return ini ? CIniFile::GetInt(*ini, key) : key.defaultValue;
-    };
-    QRect rect;
-    GetMonitorRect(ini ? CIniFile::GetString(*ini, V::MONITOR) : QString(), rect);
-    if (zahl(V::CUSTOMDIMENSION) != 0) {
-        // The edges are coordinates: on a monitor at (0, 0) they are width and height.
-        int nRechts = rect.x() + rect.width();
-        int nUnten = rect.y() + rect.height();
-        nRechts = std::max(std::min(nRechts, zahl(V::SCREENBREITE)), V::MinCustomSize);
-        nUnten = std::max(std::min(nUnten, zahl(V::SCREENHOEHE)), V::MinCustomSize);
-        rect.setRight(nRechts - 1);
-        rect.setBottom(nUnten - 1);
-    }
-    return rect;
+    return FensterLage::Lesen(ini).Rect();
 }
 
 bool CWndScreen::CreateFenster(bool bDiaShow, int nStart, CBild* pBild)
@@ -145,7 +219,8 @@
 
 bool CWndScreen::Oeffnen(CBild* pBild, PrivateProfile* ini, int nSchonerModus)
 {
-    const QRect rect = FensterRect(ini);
+    const FensterLage lage = FensterLage::Lesen(ini);
+    const QRect rect = lage.Rect();
     if (rect.isEmpty()) {
         m_bGeschlossen = true;
         deleteLater();
@@ -180,6 +255,30 @@
         m_bTimerLaeuft = true;
     }
     StarteSchoner(nSchonerModus);
+    // Until the close the window follows its monitor, by the settings read above.
+    delete s_pMonitorWaechter.data();
+    s_pMonitorWaechter = new CMonitorWaechter(this, [this, lage] {
+        // Without a screen there is nowhere to go; the next one that comes asks again.
+        if (m_bGeschlossen || !QGuiApplication::primaryScreen())
+            return true;
+        // The waits of a computation serve timer events: the size must not change under it.
+        if (m_bRechnet)
+            return false;
+        const QRect neu = lage.Rect();
+        if (neu.isEmpty())
+            return true;
+        setGeometry(neu);
+        if (neu.size() == m_client)
+            return true;
+        m_client = neu.size();
+        m_nOffsetX = 0;
+        m_nOffsetY = 0;
+        // Without an old screen picture no transition is computed: the picture is the same.
+        m_screenBitmap = QImage();
+        BerechneBitmaps();
+        update();
+        return true;
+    });
     return true;
 }
 
@@ -661,8 +760,10 @@
     m_bTimerLaeuft = false;
     UebergangVerwerfen();
     m_pVoraus->Verwerfen();
-    if (s_pVollbildAktiv == this)
+    if (s_pVollbildAktiv == this) {
+        delete s_pMonitorWaechter.data();
         s_pVollbildAktiv = nullptr;
+    }
     StopBildSound();
     if (m_bShowAsIcon && m_anschluss.hauptfensterMinimieren)
         m_anschluss.hauptfensterMinimieren(false);
